The appearance test only checks that a widget started with the dark choice, and its right-click menu, come out dark. A widget that is dark whatever the person chose would pass it, and so would one that keeps to its first choice. We want the suite to show that the choice decides the look: when the person turns from dark to light, the next start in the same home must give a lighter widget and a lighter menu. The existing dark checks must keep their bounds, and a failure should say which pictures to look at.

The present test, ThePersonsDarkChoiceDarkensTheWidgetAndItsMenu, stores Preferences::Appearance::dark in the application's settings file, starts the widget, opens its menu and measures two parts of the screen. It then expects a lightness below 0.6 for the widget part and below 0.35 for the menu part. Both bounds point the same way, so only a picture that is too light can fail.

That leaves a real gap. Nothing in the test depends on the choice having been read, because no widget with another choice is ever measured. If the widget were always drawn dark, both expectations would hold exactly as they do for a correct one. The same goes for a widget that remembers its first appearance and ignores a later change, since the home sees one choice and one start.

Take a widget that ignores the setting and always comes out at 0.2, with a menu at 0.15. Today 0.2 is below 0.6 and 0.15 is below 0.35, so the test passes. With a second start after the choice turns to light, that widget gives 0.2 and 0.15 again. The expectation that light.widget is greater than dark.widget compares 0.2 with 0.2 and fails, and the menu fails in the same way.

For a widget that does follow the choice, suppose the dark start gives 0.2 and 0.15 and the light start gives 0.9 and 0.85. Both comparisons then hold. These four figures are only illustrations; the checks rest on their order and not on their size.

I compare the two starts instead of giving the light widget an absolute bound. The measured part may hold text or accent colour, and the desktop can run a compositor that lets what lies under a translucent window show through. I have no ground for a precise figure for the light look. What does follow from the meaning of the two choices is that the light one is lighter than the dark one in the same part of the widget, so that is what I assert. The dark test keeps 0.6 and 0.35 untouched.

The second measurement needs every step of the first: finding the window, waiting until its place holds still, the right click, waiting for the menu to be drawn, and the saved picture. Copying some sixty lines for that would let the two versions drift apart, and a comparison only means something when both sides are measured alike. I therefore turn the body of the present test into lookAtWidget, which fills a small Seen record with the two lightness values and the path of the picture.

Storing the choice becomes a function of its own, choose, with the appearance as a parameter. It writes through Preferences and IniKeyValueStore to the same config/pelko/pelko.conf as today. Keeping it apart from lookAtWidget lets the new test read as what the person does: choose, look, choose again, look again.

lookAtWidget contains ASSERT checks, so it has to return void, and a fatal failure inside it returns only from the helper. Without care the caller would go on and compare the zeros of an unfilled Seen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with the picture's name tells which of the two starts a failure belongs to.

The second start uses the same home on purpose, because that is the situation of a person who changes their mind. The widget keeps its place in that home, so it may stand where it was kept. This does no harm, since lookAtWidget looks the place up again and derives the click and both measured parts from it.

Using one desktop for both starts brings a race that the present test cannot have. The first widget's process is over when lookAtWidget returns, because its Program object dies there, but the X server may still list its window for a moment. A lookup by title could then find the old window and take its place before the new one exists. The new test waits until no widget window is mapped before it goes on.

The pointer is the other leftover. After the first look it rests at the centre of the widget, where the right click was made. If it stayed there, the second widget would come up under it, and a hover effect or a tooltip could get into the picture taken before the menu opens. Moving the pointer to the screen's corner avoids that. A separate desktop for each start would also solve both problems, but it would start a whole session twice for no extra coverage.

Finding the widget's rectangle is written out twice at present: once in the place test, as a loop that fills inside, and once in the waiting lambda of the appearance test. The wait for the old window to go would be a third copy. I put the lookup into placeOfWidget, which returns a null rectangle when no such window is shown, and use it in all three. In the place test id is still needed for framed and moveFrameUntold, so only the loop goes, and the check that inside is not null stays.

The pictures need distinct names. The dark test keeps menu-live-dark.png, and the new test saves under two other names, so tests that run side by side do not overwrite each other's evidence. Both failure messages of the comparison name the two pictures, since one alone would not show which start went wrong.

One limit remains, and I accept it. On this desktop the automatic appearance probably resolves to light, so a widget that treats the light choice as automatic would still pass. Telling those apart needs a desktop that itself asks for dark, which is a different setup. What the new test pins down is that a stored dark choice does not outlive its replacement, and that the widget and its menu both change with it.

@@ -94,6 +94,17 @@
     QProcess m_process;
 };
 
+// The rectangle of the widget's own window on the screen (inside its frame, when a window manager
+// gives it one); null as long as no widget is shown.
+QRect placeOfWidget(test::XWindows &windows)
+{
+    const test::XWindows::Window id = windows.shown(QByteArrayLiteral("Widget pelko"));
+    for (const auto &[window, rect] : windows.mapped())
+        if (id && window == id)
+            return rect;
+    return {};
+}
+
 } // namespace
 
 TEST(WidgetOnX11, BelowOtherWindowsOutOfTheTaskBarWhereItWasLeft)
@@ -167,10 +178,7 @@
         << widget.log().toStdString();
     // Where the widget stands inside its frame, and where the frame is moved: far from where the
     // widget put itself (the work area's right side).
-    QRect inside;
-    for (const auto &[window, rect] : windows.mapped())
-        if (window == id)
-            inside = rect;
+    const QRect inside = placeOfWidget(windows);
     ASSERT_FALSE(inside.isNull());
     const QPoint offset = inside.topLeft() - windows.framed(id).topLeft();
     const QPoint movedTo(150, 300);
@@ -204,24 +212,32 @@
     return count ? sum / count : 0;
 }
 
-} // namespace
-
-// The person chose "Sombre" in Pelko's settings: the widget is drawn dark, and so is its
-// right-click menu, as Pelko's own windows and menus.
-TEST(WidgetOnX11, ThePersonsDarkChoiceDarkensTheWidgetAndItsMenu)
-{
-    test::Desktop desktop;
-    if (!desktop.unavailable().isEmpty())
-        GTEST_SKIP() << desktop.unavailable().toStdString();
-    test::TempHome home;
-    {
-        // The application's settings, where its programs started in this home read them.
-        base::IniKeyValueStore settings(home.filePath(QStringLiteral("config/pelko/pelko.conf")));
-        AccentState accent;
-        Preferences preferences(settings, accent);
-        preferences.setAppearance(Preferences::Appearance::dark);
-        settings.sync();
-    }
+// The person chooses an appearance: it is kept in the application's settings, where its programs
+// started in this home read them.
+void choose(const test::TempHome &home, Preferences::Appearance appearance)
+{
+    base::IniKeyValueStore settings(home.filePath(QStringLiteral("config/pelko/pelko.conf")));
+    AccentState accent;
+    Preferences preferences(settings, accent);
+    preferences.setAppearance(appearance);
+    settings.sync();
+}
+
+// How light the widget and its right-click menu are on the screen, 0 (black) to 1 (white), and
+// the path of the picture they were measured on.
+struct Seen {
+    double widget = 0;
+    double menu = 0;
+    std::string picture;
+};
+
+// Starts the widget in `home`, opens its menu with a right click and measures both once they are
+// drawn; the widget's process is over when this returns. The screen is saved under the name
+// `picture` among the screenshots. `seen` is filled only when every check here held, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void lookAtWidget(const test::Desktop &desktop, const test::TempHome &home, const QString &picture, Seen &seen)
+{
+    SCOPED_TRACE(picture.toStdString());
     QProcessEnvironment environment = desktop.environment(home);
     test::Program widget(QStringLiteral(PELKO_WIDGET_BINARY), {QStringLiteral("--family"), QStringLiteral("medium")},
                          environment);
@@ -229,10 +245,7 @@
     QRect place;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const test::XWindows::Window id = windows.shown(QByteArrayLiteral("Widget pelko"));
-            for (const auto &[window, rect] : windows.mapped())
-                if (id && window == id)
-                    place = rect;
+            place = placeOfWidget(windows);
             return !place.isNull();
         },
         pelko::test::waitMs()))
@@ -281,9 +294,54 @@
         },
         pelko::test::waitMs());
     QDir().mkpath(QStringLiteral(PELKO_BINARY_DIR "/screenshots/widget"));
-    const QString path = QStringLiteral(PELKO_BINARY_DIR "/screenshots/widget/menu-live-dark.png");
+    const QString path = QStringLiteral(PELKO_BINARY_DIR "/screenshots/widget/") + picture;
     screen.save(path);
     ASSERT_TRUE(opened) << "no menu came: " << path.toStdString();
-    EXPECT_LT(lightnessOf(screen, widgetPart), 0.6) << "the widget is light: " << path.toStdString();
-    EXPECT_LT(lightnessOf(screen, menuPart), 0.35) << "the menu is light: " << path.toStdString();
-}
+    seen.widget = lightnessOf(screen, widgetPart);
+    seen.menu = lightnessOf(screen, menuPart);
+    seen.picture = path.toStdString();
+}
+
+} // namespace
+
+// The person chose "Sombre" in the application's settings: the widget is drawn dark, and so is its
+// right-click menu, as the application's own windows and menus.
+TEST(WidgetOnX11, ThePersonsDarkChoiceDarkensTheWidgetAndItsMenu)
+{
+    test::Desktop desktop;
+    if (!desktop.unavailable().isEmpty())
+        GTEST_SKIP() << desktop.unavailable().toStdString();
+    test::TempHome home;
+    choose(home, Preferences::Appearance::dark);
+    Seen dark;
+    ASSERT_NO_FATAL_FAILURE(lookAtWidget(desktop, home, QStringLiteral("menu-live-dark.png"), dark));
+    EXPECT_LT(dark.widget, 0.6) << "the widget is light: " << dark.picture;
+    EXPECT_LT(dark.menu, 0.35) << "the menu is light: " << dark.picture;
+}
+
+// The person turns from "Sombre" to "Clair": the widget started next in the same home is lighter
+// than the one before, and so is its menu. A widget that is dark whatever was chosen passes the
+// test above, but not this one.
+TEST(WidgetOnX11, TheNextStartFollowsAChoiceTurnedFromDarkToLight)
+{
+    test::Desktop desktop;
+    if (!desktop.unavailable().isEmpty())
+        GTEST_SKIP() << desktop.unavailable().toStdString();
+    test::TempHome home;
+    choose(home, Preferences::Appearance::dark);
+    Seen dark;
+    ASSERT_NO_FATAL_FAILURE(lookAtWidget(desktop, home, QStringLiteral("menu-turned-from-dark.png"), dark));
+
+    // Nothing of the first look may get into the second: the first widget's window is gone from
+    // the screen, and the pointer is away from where the next widget comes up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeOfWidget(desktop.windows()).isNull(); }, test::waitMs()))
+        << "the first widget's window is still there";
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
+
+    choose(home, Preferences::Appearance::light);
+    Seen light;
+    ASSERT_NO_FATAL_FAILURE(lookAtWidget(desktop, home, QStringLiteral("menu-turned-to-light.png"), light));
+    EXPECT_GT(light.widget, dark.widget)
+        << "the widget is no lighter: " << dark.picture << " then " << light.picture;
+    EXPECT_GT(light.menu, dark.menu) << "the menu is no lighter: " << dark.picture << " then " << light.picture;
+}
